The bad-file import test checks four different files in one loop against one store. If an import wrongly changes the catalogue, the later files fail with it, and an import that does not end in time hides the files after it. I want each bad file judged on its own, under a test name that says what is wrong with it. The rule that a cancelled or failed import leaves the catalogue alone is also spelled out separately in several tests, and the read-only store test checks only the targets. State it once, and have that test cover the services too.

Three tests here make the same claim about an import: it ends with a particular outcome that is not `Written`, and the store still holds what it held before. The cancel test, the bad-file test and the read-only store test each write this out as a wait, an outcome comparison and a catalogue comparison. The first two share `expectOldCatalogue()` for the last part. The third cannot, because that helper always reads through the fixture's `database`, and this test has closed that connection.

That limitation has a cost. The read-only test falls back on its own line, `EXPECT_EQ(readOnly->loadTargets(), oldTargets)`, and says nothing about the services. `expectOldCatalogue()` compares both `loadTargets()` and `loadServices()`, so the read-only test is weaker than its neighbours. An import that emptied the service table and then reported `StoreError` would pass it as long as the targets survived.

The bad-file test has a different weakness. It loops over four `Case` entries, and all of them run against the same `database`. Suppose the broken JSON file wrongly cleared the catalogue. The first pass through the loop would report that correctly, but the store would stay cleared, so the three later passes would fail their own `expectOldCatalogue()` although their imports did nothing wrong. One fault would look like four.

The wait inside the loop has the opposite effect. `ASSERT_TRUE(job.waitFor(std::chrono::seconds(10)))` returns from the whole test body when it fails. If the import of the host name with a line break did not end within ten seconds, the NUL case and the service-name case would not run at all. The report would show one failure and be silent about two files that were never tried.

I start with the shared rule. `expectUnchanged` takes the job, the expected `Outcome`, the store to read and the time limit. It waits, compares the outcome, and then compares both the targets and the services with the remembered ones. Taking the store as a parameter is what lets the read-only test use it, since that test can pass `*readOnly`. The limit is a parameter as well, because the cancel test allows 60 seconds and the other two allow 10, and I have no reason to change either figure.

The severity of each check matters. Today the wait is an `ASSERT`, while the `Cancelled`, `FileError` and `StoreError` comparisons are `EXPECT`s, so after a wrong outcome the catalogue is still compared. I keep exactly that inside the helper. Knowing that an import ended wrongly and also whether it damaged the store is more useful than knowing only the first.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. That is a real trap here. The header says that `fileError()` and `storeError()` are written by the import's thread before the outcome is set and are to be read afterwards. Reading them after a wait that timed out would be a data race. So where a message is read after the helper, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the caller too. In the cancel test the helper is the last statement, so nothing follows that needs this protection.

For the bad files I considered a parameterised test. It would also give each file its own fixture, but it needs a parameter type, a name generator and probably a printer so that failures do not show the parameter as raw bytes. That is more machinery than four small cases deserve. Four ordinary `TEST_F` bodies, each calling `expectFileError` with a text and the beginning of the expected message, are shorter to read. They also let me drop the `Case` struct, the loop and the `SCOPED_TRACE`.

GoogleTest builds a new fixture object for every `TEST_F`, so each bad file meets a fresh store. A catalogue damaged by one import cannot leak into the next test, and a wait that times out ends only the test of that file. The label that `SCOPED_TRACE` supplied moves into the test name, where it shows in the summary as well. The present single test name disappears, so a filter that spells it out in full would have to use the new names.

The success test stays outside the helper. Its expectation is the opposite one, that the catalogue is replaced, and its outcome check is an `ASSERT_EQ`, so a wrong outcome ends it before any counts are compared. Folding it in would need a flag that turns half of the helper off. I only adjust its comment, because the tests that change nothing now wait inside the fixture's checks and no longer in their own bodies.

Take the NUL case as an example. The file text is `{"version": 1, "targets": [{"hostname": "a\u0000b"}]}`, and the raw string keeps the escape for the JSON parser. Under the present loop it is the third entry, and it passes when the outcome is `FileError`, the message begins with `Hostname 'a\x00b' contains a control character.` and the store is unchanged. In `AHostNameWithANulIsAFileError` the same text and the same message go to `expectFileError`, and the same conditions decide. The difference appears only when something goes wrong: if the broken JSON import had cleared the store, the loop would fail this case too, while the separate test still passes.

For the read-only store, imagine an import that ended with `StoreError` but left the service list empty. Today `loadTargets()` equals `oldTargets`, so the test passes. With `expectUnchanged` the comparison of `loadServices()` with `oldServices` fails and shows the loss. With the program as it stands the extra comparison should hold: the connection can already read the targets, and the write is expected to be refused, so the services read back should be the remembered ones.

The messages are still compared only by their beginning. The broken JSON case needs that, because its expected text `JSON parse error: ` is a prefix followed by the library's own details. The comment that explains this moves into `expectFileError` beside the comparison. The comment about the raw strings goes above the three tests whose names hold control characters, as it concerns only them.

No new include is needed. `std::string`, `std::chrono` and the GoogleTest macros are already in use in these tests, and the helpers call only what the tests already call on `CatalogueImport` and `DatabaseManager`. Both helpers can be `const` members because they read the fixture without changing it. The store is passed as a non-const reference because `loadTargets()` and `loadServices()` are not const. What the suite must still pin down is each outcome, each message and both halves of the catalogue after every import that should change nothing, and these tests now do so through one path.

@@ -66,9 +66,29 @@
         saveConfiguration(path.string(), {Service("Web", Protocol::TCP, 80)}, manyHosts(hosts));
         return path;
     }
-    void expectOldCatalogue() const {
-        EXPECT_EQ(database->loadTargets(), oldTargets);
-        EXPECT_EQ(database->loadServices(), oldServices);
+    // For a started job that must change nothing: it ends within `limit` with the outcome
+    // `expected`, and `store` still holds the old targets and services. The wait is fatal, because
+    // the job's results may be read only after its end; a caller that reads them next wraps the
+    // call in ASSERT_NO_FATAL_FAILURE.
+    void expectUnchanged(CatalogueImport& job, Outcome expected, DatabaseManager& store,
+                         std::chrono::seconds limit) const {
+        ASSERT_TRUE(job.waitFor(limit));
+        EXPECT_EQ(job.outcome(), expected);
+        EXPECT_EQ(store.loadTargets(), oldTargets);
+        EXPECT_EQ(store.loadServices(), oldServices);
+    }
+    // Imports a file that holds `text`: it is refused with an error that begins with `message`,
+    // and the catalogue stays.
+    void expectFileError(const std::string& text, const std::string& message) const {
+        const fs::path path = dir.file("bad.json");
+        test::writeFile(path, text);
+        CatalogueImport job(path.string(), database);
+        job.start();
+        ASSERT_NO_FATAL_FAILURE(
+            expectUnchanged(job, Outcome::FileError, *database, std::chrono::seconds(10)));
+        // Only the beginning is compared, because the JSON library's own details follow the prefix
+        // of a parse error.
+        EXPECT_TRUE(job.fileError().starts_with(message)) << job.fileError();
     }
 
     // Declared before the database, so it is destroyed after it and the folder outlives the
@@ -85,7 +105,7 @@
     constexpr int kHosts = 20000;
     CatalogueImport job(importFile(kHosts).string(), database);
     job.start();
-    // The outcome is read only after the job has ended, here and in the tests below.
+    // The outcome is read only after the job has ended, here and in the fixture's checks.
     ASSERT_TRUE(job.waitFor(std::chrono::seconds(60)));
     ASSERT_EQ(job.outcome(), Outcome::Written);
     EXPECT_EQ(job.hostsTotal(), static_cast<std::size_t>(kHosts));
@@ -108,45 +128,29 @@
     }
     ASSERT_FALSE(job.finished()) << "the import ended before it could be cancelled";
     job.cancel();
-    ASSERT_TRUE(job.waitFor(std::chrono::seconds(60)));
-    EXPECT_EQ(job.outcome(), Outcome::Cancelled);
-    expectOldCatalogue();
+    expectUnchanged(job, Outcome::Cancelled, *database, std::chrono::seconds(60));
 }
 
-TEST_F(CatalogueImportTest, ABadFileKeepsItsMessageAndChangesNothing) {
-    const fs::path path = dir.file("bad.json");
-    // The name labels a failure, the text becomes the file, and the message is the expected
-    // beginning of the error.
-    struct Case {
-        const char* name;
-        std::string text;
-        const char* message;
-    };
-    // The raw strings leave the escapes to the JSON parser, so the names really hold a line break,
-    // a NUL and an escape character. The expected messages show them as visible text: a NUL
-    // between a and b reads a\x00b.
-    const Case cases[] = {
-        {"broken JSON", R"({"version": 1, "targets": [)", "JSON parse error: "},
-        {"a host name with a line break", R"({"version": 1, "targets": [{"hostname": "a\nb"}]})",
-         "Hostname 'a\\nb' contains a control character."},
-        {"a host name with a NUL", R"({"version": 1, "targets": [{"hostname": "a\u0000b"}]})",
-         "Hostname 'a\\x00b' contains a control character."},
-        {"a service name with an escape",
-         R"({"version": 1, "services": [{"name": "\u001b[2J", "protocol": "TCP", "port": 1}]})",
-         "Service name '\\x1b[2J' contains a control character."},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        test::writeFile(path, c.text);
-        CatalogueImport job(path.string(), database);
-        job.start();
-        ASSERT_TRUE(job.waitFor(std::chrono::seconds(10)));
-        EXPECT_EQ(job.outcome(), Outcome::FileError);
-        // Only the beginning is compared, because the JSON library's own details follow the first
-        // case's prefix.
-        EXPECT_TRUE(job.fileError().starts_with(c.message)) << job.fileError();
-        expectOldCatalogue();
-    }
+TEST_F(CatalogueImportTest, BrokenJsonIsAFileError) {
+    expectFileError(R"({"version": 1, "targets": [)", "JSON parse error: ");
+}
+
+// In this test and the next two, the raw strings leave the escapes to the JSON parser, so the
+// names really hold a line break, a NUL and an escape character. The expected messages show them
+// as visible text: a NUL between a and b reads a\x00b.
+TEST_F(CatalogueImportTest, AHostNameWithALineBreakIsAFileError) {
+    expectFileError(R"({"version": 1, "targets": [{"hostname": "a\nb"}]})",
+                    "Hostname 'a\\nb' contains a control character.");
+}
+
+TEST_F(CatalogueImportTest, AHostNameWithANulIsAFileError) {
+    expectFileError(R"({"version": 1, "targets": [{"hostname": "a\u0000b"}]})",
+                    "Hostname 'a\\x00b' contains a control character.");
+}
+
+TEST_F(CatalogueImportTest, AServiceNameWithAnEscapeIsAFileError) {
+    expectFileError(R"({"version": 1, "services": [{"name": "\u001b[2J", "protocol": "TCP", "port": 1}]})",
+                    "Service name '\\x1b[2J' contains a control character.");
 }
 
 TEST_F(CatalogueImportTest, AStoreThatRefusesTheWriteSaysWhyAndKeepsTheCatalogue) {
@@ -164,9 +168,7 @@
     ASSERT_TRUE(readOnly->open(dbPath().string()));
     CatalogueImport job(file.string(), readOnly);
     job.start();
-    ASSERT_TRUE(job.waitFor(std::chrono::seconds(10)));
-    EXPECT_EQ(job.outcome(), Outcome::StoreError);
+    // Checked through the new connection, since the fixture's own is closed.
+    ASSERT_NO_FATAL_FAILURE(expectUnchanged(job, Outcome::StoreError, *readOnly, std::chrono::seconds(10)));
     EXPECT_STREQ(storeErrorReasonKey(job.storeError()), "store.reason_read_only") << job.storeError().message;
-    // Read through the new connection, since the fixture's own is closed.
-    EXPECT_EQ(readOnly->loadTargets(), oldTargets);
 }
